In the colour window "区分", a colour can only be changed with the mouse, because neither choosing a row nor choosing a palette box has a key. Nothing shows which palette box a chosen row has now, either.

Enter in the list should mark the current row. While a row is marked, Ctrl with the arrow keys should move an outline over the palette, and Enter on that row should give it the outlined colour. Marking a row, by key or by click, should outline the box with its present colour, if there is one. A short line in the window should name the keys. Mouse use, Esc and saving stay as they are.

The window has two steps: a row of the list is marked, then a palette box gives that row its colour. The second step hangs on the clicked signal of each box, and the boxes have Qt::NoFocus, so no key reaches them. The only key that eventFilter handles itself is Escape, which closes the window. Someone who works from the keyboard can therefore store or leave, but can change no colour.

There is a second gap in the same place. markRow writes Mark into the row and stops there. The palette looks the same whether a row is marked or not, so the user has to compare shades by eye to find the box that the row already has. A keyboard choice needs a visible position on the palette anyway, and the row's present colour is the natural place for it to start. One outline therefore serves both needs.

The obvious alternative is to let the boxes take the keyboard focus. I decide against it, because the comment at setFocusPolicy says that a click on a box leaves the focus where it was, and because twenty-four more tab stops between the list and the buttons would be tiresome. Keeping the focus in the list also means that the user can go straight to the next row after setting a colour.

The outline needs to be remembered somewhere, and a new member would mean changing the class declaration. QPushButton already has a suitable state: a checkable button is either checked or not, and a style sheet can draw the :checked state differently. So the box itself holds the outline, much as the mark column holds the chosen row. Qt repaints the button when the state changes, which a dynamic property in a style sheet would not give me without polishing the widget again.

Checkable buttons bring one trap. A mouse click toggles the button before clicked is emitted, so a click while no row is marked would leave a box outlined for no reason. Today paletteClicked simply finds no mark and does nothing. I make it clear the outline at the end in both cases, whether or not it found a row, so such a click still leaves the window as it was.

The outline colour has to stand out on every box. A black border disappears on a dark box, and a white one disappears on a light box. paletteStyle therefore takes qGray of the background and uses white below 128 and black from 128 upwards. The normal rule with its one-pixel gray border stays, so a box without the outline keeps its present style.

To find the box for a row, I compare the text in NumberCol with QString::number of each palette colour. Comparing the painted colours would be looser: a stored system colour is resolved through the application's palette and could look the same as a fixed colour in a box. Pressing Enter twice would then turn the system colour into a fixed one. The number is what gets stored, so it is the right key. If two boxes had the same number, the first would be outlined, and either would give the same result.

Moving the outline needs the inverse of paletteCell. Its last line gives block * BlockRows + within % BlockRows as the row and within / BlockRows as the column, so paletteIndex multiplies the block by the nine boxes it holds, adds three for each column and then the row within the block. The last column is numbered straight down after the two blocks. For example, box 13 is at row 4, column 1. Ctrl+Right leads to row 4, column 2, which is 9 + 6 + 1 = 16, and another Ctrl+Right leads to the last column, 18 + 4 = 22. Under the present lines the same keys do nothing to the palette.

The crossing between the two blocks is the other case worth following. Box 2 is at row 2, column 0, and Ctrl+Down leads to row 3, which is the top of the lower block and so box 9, not box 3. Adding one to the index would jump to the top of the next column instead, which is why I go through the cell. At the edges I clamp the row and the column, so Ctrl+Up on box 18 leaves the outline on box 18. Wrapping round would be harder to follow on a grid this small.

I use Ctrl with the arrows because the plain arrows already move through the list's rows, and taking them over while a row is marked would trap the user on that row. The keypad modifier is removed before the comparison, so the keypad's arrows work as well. The keys are taken only when the watched object is m_list and a row is marked. In every other case the event goes on to WorkWindow::eventFilter as it does now, and Escape is still tested first.

Enter comes through the grid's enterPressed signal, which carries the current row. On a row without the mark, it calls markRow, so the mark moves there as it does with a click. On the marked row with a box outlined, it calls paletteClicked with that box, so key and mouse share one path for setting the colour. If the current row is the heading, row 0, markRow only clears the marks, and the outline goes with them.

A stored colour may be missing from the palette. The row is then marked and no box is outlined. Enter on it again keeps the mark, since there is no colour to give yet, and the first Ctrl+arrow outlines box 0 as a starting point. When the row's own colour is outlined, a second Enter writes that same number again and removes the mark, exactly as a click on that box does.

ColorFill also needs a line. It drops the data rows with setRows(1), and the mark goes with them, so an outline left from before a refill would belong to no row. I clear it at that point, after the read has succeeded, so a failed read leaves mark and outline together. The keys are not discoverable by looking, so I add a label above the two buttons that names them. A label takes no focus, so the tab order does not change.

A test should press Enter on a row whose number is in the palette and check that the row has the mark and exactly that box is checked. It should then press Ctrl+Right and Enter, and check that the number is that of the neighbouring box, that the mark is gone and that no box is checked. Further cases are the step from box 2 to box 9, the clamp at an edge, a palette click without a mark, a row whose colour no box has, and a second init while a row is marked.

@@ -4,6 +4,10 @@
  * itself holds the edited state: the number column has the values to be stored and the mark column
  * the chosen row. ColorSave reads the numbers back from the grid, so a palette click alone stores
  * nothing.
+ *
+ * The keyboard does the same from the list: Enter marks the current row, Ctrl with an arrow key
+ * moves the outline over the palette, and Enter on the marked row gives it the outlined colour.
+ * The outlined box is the checked one.
  */
 #include "setup/ui/Color_frm.h"
 
@@ -16,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,85 @@
     const int block = index / (BlockRows * BlockColumns);
     const int within = index % (BlockRows * BlockColumns);
     return {block * BlockRows + within % BlockRows, within / BlockRows};
+}
+
+constexpr int PaletteRows = static_cast<int>(std::size(PaletteTops));
+constexpr int NoBox = -1;
+
+// The inverse of paletteCell: row 4 of column 1 is box 9 + 3 + 1 = 13.
+int paletteIndex(PaletteCell cell) {
+    if (cell.column == LastColumn)
+        return BlockedBoxes + cell.row;
+    const int block = cell.row / BlockRows;
+    return block * BlockRows * BlockColumns + cell.column * BlockRows + cell.row % BlockRows;
+}
+
+// The outline is white on dark boxes and black on light ones, so it shows on every colour.
+QString paletteStyle(std::uint32_t colour) {
+    const QColor back = ui::colorFromOle(colour);
+    const QString outline = qGray(back.rgb()) < 128 ? u"white"_s : u"black"_s;
+    return u"QPushButton { background-color: %1; border: 1px solid gray; } "
+           u"QPushButton:checked { border: 3px solid %2; }"_s.arg(back.name(), outline);
+}
+
+// The box whose colour has this number. The numbers are compared, not the painted colours: a
+// system colour may look like a box and is still another setting.
+int boxOfNumber(const QString& number) {
+    const auto& palette = setup::colorPalette();
+    const auto found =
+        std::find_if(palette.begin(), palette.end(), [&number](std::uint32_t colour) {
+            return QString::number(colour) == number;
+        });
+    return found == palette.end() ? NoBox : static_cast<int>(found - palette.begin());
+}
+
+int outlinedBox(const Color_frm& form) {
+    for (int i = 0; i < Color_frm::PaletteCount; ++i) {
+        if (form.paletteBox(i).isChecked())
+            return i;
+    }
+    return NoBox;
+}
+
+// Outlines this box alone; NoBox takes the outline away.
+void outlineBox(const Color_frm& form, int index) {
+    for (int i = 0; i < Color_frm::PaletteCount; ++i)
+        form.paletteBox(i).setChecked(i == index);
+}
+
+// The marked data row, or 0 when there is none.
+int markedRow(const ui::Grid& list) {
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.textMatrix(row, MarkCol) == Mark)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the outline one box for Ctrl with an arrow key, stopping at the palette's edges; false
+// for any other key. Without an outline the first box gets it.
+bool moveOutline(const Color_frm& form, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    PaletteCell step{0, 0};
+    switch (key.key()) {
+    case Qt::Key_Up: step.row = -1; break;
+    case Qt::Key_Down: step.row = 1; break;
+    case Qt::Key_Left: step.column = -1; break;
+    case Qt::Key_Right: step.column = 1; break;
+    default: return false;
+    }
+    const int from = outlinedBox(form);
+    if (from == NoBox) {
+        outlineBox(form, 0);
+        return true;
+    }
+    const PaletteCell cell = paletteCell(from);
+    outlineBox(form, paletteIndex({std::clamp(cell.row + step.row, 0, PaletteRows - 1),
+                                   std::clamp(cell.column + step.column, 0, LastColumn)}));
+    return true;
 }
 
 std::vector<ui::GridColumn> listColumns() {
@@ -89,13 +175,22 @@
         box->setObjectName(u"Picture1_%1"_s.arg(i));
         // A click on a palette box leaves the keyboard focus where it was.
         box->setFocusPolicy(Qt::NoFocus);
-        box->setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid gray; }"_s.arg(
-            ui::colorFromOle(setup::colorPalette().at(i)).name()));
+        box->setCheckable(true);
+        box->setStyleSheet(paletteStyle(setup::colorPalette().at(i)));
         // The index is captured by value, so each box keeps its own number after the loop has
         // moved on.
         connect(box, &QPushButton::clicked, this, [this, i] { paletteClicked(i); });
         m_palette.at(i) = box;
     }
+    // Enter marks a row as a click does; on the marked row it takes the outlined colour.
+    connect(m_list, &ui::Grid::enterPressed, this, [this](int row, int) {
+        const int box = outlinedBox(*this);
+        if (row >= 1 && row == markedRow(*m_list) && box != NoBox)
+            paletteClicked(box);
+        else
+            markRow(row);
+    });
+    b.label(u"Enter：行の選択・決定　Ctrl+矢印：色の移動"_s, {240, 6420, 6345, 300});
     m_close = b.button(u"閉じる"_s, {915, 6960, 1300, 400}, ui::TabStop::Yes);
     m_save = b.button(u"保存(F10)"_s, {3015, 6960, 1300, 400}, ui::TabStop::Yes);
     connect(m_close, &QPushButton::clicked, this, &Color_frm::closeWindow);
@@ -120,10 +215,15 @@
 }
 
 bool Color_frm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeWindow();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            closeWindow();
+            return true;
+        }
+        // The plain arrow keys stay with the list, which moves its current row by them.
+        if (watched == m_list && markedRow(*m_list) > 0 && moveOutline(*this, key))
+            return true;
     }
     return WorkWindow::eventFilter(watched, event);
 }
@@ -135,6 +235,8 @@
         return;
     // A repeated fill replaces the rows rather than adding a second set.
     m_list->setRows(1);
+    // The mark went with the rows, so the outline goes too.
+    outlineBox(*this, NoBox);
     for (const setup::ColorRow& row : rows) {
         m_list->addRow({row.name, QString(), QString(), QString()});
         showColour(m_list->rows() - 1, row.colour, row.number);
@@ -155,19 +257,21 @@
         m_list->setTextMatrix(r, MarkCol, QString());
     if (row >= 1)
         m_list->setTextMatrix(row, MarkCol, Mark);
+    // The palette shows the colour the marked row has now; a colour of no box has no outline.
+    outlineBox(*this, row >= 1 ? boxOfNumber(m_list->textMatrix(row, NumberCol)) : NoBox);
 }
 
 void Color_frm::paletteClicked(int index) {
-    // Without a marked row the click does nothing. The mark goes once the colour is set, so
-    // another palette click needs a row chosen again.
-    for (int row = 1; row < m_list->rows(); ++row) {
-        if (m_list->textMatrix(row, MarkCol) == Mark) {
-            const std::uint32_t colour = setup::colorPalette().at(index);
-            showColour(row, colour, QString::number(colour));
-            m_list->setTextMatrix(row, MarkCol, QString());
-            return;
-        }
-    }
+    // Without a marked row no colour is set. The mark goes once the colour is set, so another
+    // palette click needs a row chosen again.
+    const int row = markedRow(*m_list);
+    if (row > 0) {
+        const std::uint32_t colour = setup::colorPalette().at(index);
+        showColour(row, colour, QString::number(colour));
+        m_list->setTextMatrix(row, MarkCol, QString());
+    }
+    // The click itself toggles the box's checked state, so the outline is cleared in either case.
+    outlineBox(*this, NoBox);
 }
 
 bool Color_frm::ColorSave() {
